`figtool show DESIGN.tav --json` is meant for scripts, but a file it cannot show leaves the JSON output empty, and the explanation is only prose on the error side. Bytes after the last dress are likewise mentioned only there. With `--json`, a file that cannot be opened or is damaged should give a JSON object saying which of the two it is and why. For a damaged file it should also give the byte offset, the file size and the header bytes read. A readable design with extra bytes should report their offset and count. The text form, error messages and exit statuses stay as they are.

`Figtool_Show` produces JSON only when it has a record to print. When `FILE_Open` fails, it appends one line to `err` and returns 2. When no record comes back, it appends the "damaged at byte" line to `err` and returns 1. Neither branch looks at `json` or touches `out`, so a script that asks for JSON gets an empty string in exactly the cases where it most needs an answer.

The facts a script wants already exist at those points. `error.offset` and `error.what` are structured values until they are formatted into a sentence. To get them back, a script has to pick the number out of "damaged at byte %lld: %s", behind a file path that may itself contain colons or digits. That ties the script to wording meant for people.

The note about trailing bytes has the same weakness in a milder form. `trailing` and `end` are computed for every readable design, but they only reach `err`. Someone checking a folder of designs through the JSON sees a clean object and never learns that three stray bytes follow the last dress.

I want one JSON object on `out` for each outcome, with the kind of failure in an `error` member and the detail in a `reason` member. A design that was read has no `error` member at its top level, so testing for that member tells the outcomes apart. I prefer this to wrapping every result in an envelope with a status field, because an envelope would move all the design's fields one level down and break every present reader of the JSON.

For an open failure the present code knows only that the handle is 0. picbase has `FILE_Status`, which opens the file the way the readers do and says what it found. I pass -1 as the size limit, since this command sets no limit of its own. Its results become short reasons: no such file, a folder, not a regular file, or not readable. The file can change between the failed open and the status call, so any other result gives "unknown" rather than a guess.

For a damaged file I report `error.what` and `error.offset` unchanged, and add the file size and the header bytes. The size lets a script see how much of the file lies beyond the offset. The header bytes matter because `DesignHeader_Check` gives a single verdict for a wrong magic and for a version above 100, so the reason probably cannot say which one it was. The bytes settle that without a second tool.

The size has to be taken while the handle is open, so it belongs beside `FILE_Tell`, before `FILE_Close`. The header must not be printed blindly: after a short read, the rest of the array is unset. I therefore pass `got` along with `header` and convert only that many bytes. An empty file gives an empty `header` string.

Take a file of five bytes, `54 41 56 00 64`. Under the present lines `--json` leaves `out` empty, `err` says the file is damaged at byte 0, and the status is 1. Under the new lines `err` and the status are the same, and `out` holds `{"error": "damaged", "reason": "header cut short", "offset": 0, "size": 5, "header": "54 41 56 00 64"}` with a line break. A path that does not exist gives `{"error": "cannot open", "reason": "no such file"}` and still returns 2.

A readable design gains a `trailing` object only when `trailing` is above 0, placed last, just before the closing brace. If the last dress ends at byte 812 and three bytes follow, the JSON ends with `"trailing": {"offset": 812, "count": 3}}`. I leave it out for other designs instead of writing a count of 0, so their JSON remains byte for byte what it is now. The condition also tests `json`, because the text form should not gain lines.

Offsets and sizes are `int64_t`, while `Int` on `Out` takes an `int32_t` and prints it with `%d`. Passing an offset to it would narrow the value without warning. A sibling `Long` that casts to `long long` and prints with `%lld` matches how the error messages already format these numbers, and it leaves `Int` alone for the record's own fields.

I build the failure objects through `Out` and not with one `Format` call. Strings then pass through the same JSON escaping as field values, which matters for reasons that contain quotes, and the commas are handled in one place. I keep the path out of the objects: the caller supplied it, and its encoding is the system's, not necessarily the Shift-JIS that `Figtool_JsonString` expects.

The lines in `err` stay in both forms. A person running `--json` in a terminal still wants the sentence, and since `err` is a separate string it does not disturb the JSON. The comment beside the trailing note should now say that this holds for both forms, because the same fact also appears in `out`.

The signature and the statuses do not change, so the call in figtool's main program compiles as it is. One thing still has to be checked there: that it prints `out` even when the status is not 0. It probably does, as the function fills both strings through references whatever it returns, but without that the new objects would never reach a script.

Tests should call the function with `json` true on a missing path, a folder, an empty file, a header cut short and a record cut short, and check the whole object as well as the status. For the short header, the `header` member should hold exactly the bytes in the file. A design with "xyz" appended should carry `trailing` with a count of 3, and the same design without them should have no such member. The text-form calls on bad files should also check that `out` stays empty.

@@ -4,6 +4,15 @@
 // every part is shown by the folder text the file stores. A file the
 // designer would refuse is reported with the byte offset of the item where
 // it stops making sense.
+//
+// With --json a file that cannot be shown gives a JSON object as well, beside
+// the message for people:
+//   {"error": "cannot open", "reason": "no such file"}
+//   {"error": "damaged", "reason": "header cut short", "offset": 0,
+//    "size": 5, "header": "54 41 56 00 64"}
+// (on one line each). The object of a design that was read has no "error"
+// member. When bytes follow the last dress, its last member tells where and
+// how many: "trailing": {"offset": 812, "count": 3}.
 #include "figtool.h"
 
 #include "model/catalogue.h"
@@ -72,6 +81,11 @@
     void Int(const char *key, int32_t value) {
         Key(key);
         text += Format(json ? "%d" : "%d\n", value);
+    }
+    // For file offsets and sizes, which an int32_t may not hold.
+    void Long(const char *key, int64_t value) {
+        Key(key);
+        text += Format(json ? "%lld" : "%lld\n", static_cast<long long>(value));
     }
     void Hls(const char *key, const HlsColor &c) {
         Key(key);
@@ -149,11 +163,59 @@
     o.Close();
 }
 
+// Why FILE_Open refused the file. The file is looked at again after the failed open, so when it has
+// changed in between, or the open failed for another cause, the reason is unknown.
+const char *OpenFailureReason(const char *file) {
+    switch (FILE_Status(file, -1)) {
+        case FILE_STATUS_MISSING:
+            return "no such file";
+        case FILE_STATUS_FOLDER:
+            return "a folder";
+        case FILE_STATUS_NOT_REGULAR:
+            return "not a regular file";
+        case FILE_STATUS_UNREADABLE:
+            return "not readable";
+        default:
+            return "unknown";
+    }
+}
+
+// The bytes as two-digit hex numbers with a space between them: "54 41 56 00".
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += Format(i ? " %02x" : "%02x", bytes[i]);
+    return text;
+}
+
+// The JSON report for a file that cannot be opened. The path is left out: the caller knows it, and
+// it need not be Shift-JIS as Figtool_JsonString expects.
+std::string OpenFailureJson(const char *file) {
+    Out o{true, "{"};
+    o.Str("error", "cannot open");
+    o.Str("reason", OpenFailureReason(file));
+    return o.text + "}\n";
+}
+
+// The JSON report for a damaged file of `size` bytes. `got` is the number of header bytes that were
+// read; the ones after them are unset and must not be shown.
+std::string DamageJson(const DesignError &error, int64_t size, const uint8_t *header, size_t got) {
+    Out o{true, "{"};
+    o.Str("error", "damaged");
+    o.Str("reason", error.what);
+    o.Long("offset", error.offset);
+    o.Long("size", size);
+    // The header check has one reason for a wrong magic and a wrong version; the bytes tell which.
+    o.Str("header", HexBytes(header, got).c_str());
+    return o.text + "}\n";
+}
+
 }  // namespace
 
 int Figtool_Show(const char *file, bool json, std::string &out, std::string &err) {
     int f = FILE_Open(file, "rb");
     if (!f) {
+        if (json) out += OpenFailureJson(file);
         err += Format("%s: cannot open\n", file);
         return 2;
     }
@@ -172,8 +234,10 @@
     // Measured before the file is closed, while the position is still just after the last dress.
     int64_t trailing = r ? File_Remaining(f) : 0;
     int64_t end = FILE_Tell(f);
+    int64_t size = FILE_Size(f);
     FILE_Close(f);
     if (!r) {
+        if (json) out += DamageJson(error, size, header, got);
         err +=
             Format("%s: damaged at byte %lld: %s\n", file, static_cast<long long>(error.offset), error.what);
         return 1;
@@ -208,10 +272,18 @@
     for (int32_t i = 0; i < count; i++)
         ShowDress(o, static_cast<const DressRecord *>(PtrArray_Get(r->dresses, i)), i);
     o.CloseList();
+    // Present only when there are extra bytes, so that the JSON of other designs has no empty
+    // "trailing". The text form leaves them to the note below.
+    if (json && trailing > 0) {
+        o.Open("trailing");
+        o.Long("offset", end);
+        o.Long("count", trailing);
+        o.Close();
+    }
     if (json) o.text += "}\n";
     out += o.text;
-    // Extra bytes are no failure: the note goes to err, which keeps the JSON in out parseable, and
-    // the status stays 0.
+    // Extra bytes are no failure: the status stays 0. In both forms the note goes to err, which
+    // keeps the JSON in out parseable.
     if (trailing > 0)
         err +=
             Format("%s: note: %lld bytes after the last dress, from byte %lld (the designer ignores them)\n",
